The start-up failure page mishandles backend error texts that are blank or carry surrounding whitespace: it shows a colon with nothing after it, stray empty lines or an empty message. Such whitespace should not show, and a blank reason should read like no reason, so the page stays clear.

When the phase is `unavailable`, `makeFor` chooses between two sentences by testing `unavailableReason_.isEmpty()`. That test is true only for a string of length zero. A reason of two spaces passes as a real one, so the page says "The data service did not start:" followed by spaces, then the advice. A reason with a trailing newline is also inserted as it stands. `makeMessagePage` has a similar gap, because it creates and adds the message label whatever `text` holds. The route views also pass the backend error straight to `makeMessagePage`, so handling this in `makeFor` alone would leave that path as it is.

I trim in both functions. In `makeFor` the trimming has to happen before the sentence is built, because afterwards the whitespace sits in the middle of the text, where `trimmed()` does not reach. In `makeMessagePage` I trim `text` and create the label only if something remains. I prefer that to a fallback sentence there: the function takes any title and text, so it cannot know what a missing text should say. The heading still stands on its own.

With the reason "port in use\n", the present code puts three newlines between "port in use" and "Nothing was changed", which shows as two empty lines. The new code puts two newlines there, which is the single empty line the format string intends. With the reason "  ", the present code gives the long sentence with nothing readable after the colon, while the new code gives "The data service did not start." Newlines inside a reason stay, since `trimmed()` touches only the two ends, and a reason without outer whitespace gives the same text as before.

Tests should pin down the message for a whitespace-only reason, for one with a trailing newline and for an ordinary one. A further case should call `makeMessagePage` with a blank text and check that the heading is there without a second text label. The message must also remain selectable by mouse whenever it is shown, because the user may copy it for support.

@@ -35,12 +35,17 @@
   heading->setAlignment(Qt::AlignHCenter);
   heading->setWordWrap(true);
   body->addWidget(heading);
-  auto* message = new ui::Label(text, ui::text::pageLead);
-  message->setAlignment(Qt::AlignHCenter);
-  message->setWordWrap(true);
-  // Lets the user select and copy the text, for instance to send it to support.
-  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  body->addWidget(message);
+  // The text may be an error just as the backend worded it: blank space around it is dropped, and
+  // a text of nothing else leaves the title on its own.
+  const QString lead = text.trimmed();
+  if (!lead.isEmpty()) {
+    auto* message = new ui::Label(lead, ui::text::pageLead);
+    message->setAlignment(Qt::AlignHCenter);
+    message->setWordWrap(true);
+    // Lets the user select and copy the text, for instance to send it to support.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->addWidget(message);
+  }
   page->setBody(body);
   return page;
 }
@@ -76,13 +81,16 @@
     case Phase::unavailable:
       break;
   }
+  // Trimmed before it goes into the sentence: a blank reason counts as none, and a line break at
+  // its end does not widen the gap before the advice.
+  const QString reason = unavailableReason_.trimmed();
   return makeMessagePage(QStringLiteral("Venquil Accounts could not start"),
-                         unavailableReason_.isEmpty()
+                         reason.isEmpty()
                              ? QStringLiteral("The data service did not start.")
                              : QStringLiteral("The data service did not start: %1\n\nNothing was changed. Please "
                                               "close the program and try again; if this keeps happening, contact "
                                               "support with this message.")
-                                   .arg(unavailableReason_));
+                                   .arg(reason));
 }
 
 void AppStartup::show(AppStartupState::Phase phase) {
